The engine records a missed-call count as shown on the handset even when its text was not rendered, because no renderer was set or the renderer reported a failure. When the history is rebuilt later and the count is the same, the refresh assumes the handset is up to date and leaves it alone, so the person may not see the count until it changes. A count whose text was not rendered should be tried again at the next refresh once a renderer is available. Counts that were rendered, and refreshes while no renderer is set, should behave as they do today.

ShowMissedCalls reads the count, builds a text through the render lambda, and at the end stores the count in m_nShownMissed. The lambda skips the work silently when the renderer pointer is null, and it discards the HResult of RenderText when there is a renderer. By the time the count is stored, nothing in the function knows whether a text was produced. The stored value therefore means "last requested", although RefreshMissedCalls reads it as "last shown".

RefreshMissedCalls relies on that second meaning. It returns early when CountUnseenMissedCalls equals the stored value, because it assumes the handset already shows that number. If rendering did not happen, that early return blocks the only correction this function offers. The call history code calls it after a rebuild, and that is a natural moment to try again, but the comparison prevents it.

Take a count of 3 while m_pRenderer is still null. Today ShowMissedCalls renders nothing and stores 3. A renderer is then set, the history is rebuilt, the count is still 3, and the refresh finds 3 equal to 3 and returns. The same happens when a renderer is present but RenderText returns E_FAIL. A new missed call makes the count 4 and gets the text through, so the fault only shows while the count stands still.

The simplest repair would be to leave m_nShownMissed untouched when rendering fails. That does not work for the first text: the value stays at -1, and the refresh treats -1 as "nothing was ever requested" and returns. It is also doubtful after an earlier success. If 2 was shown and rendering 3 fails, a later count of 2 would match the old value, although the display content has been set again in the meantime and I cannot be sure the old text still stands.

So the stored value has to carry both the requested count and the fact that it was not rendered. I keep this in the same atomic integer by mapping an unrendered count to -2 minus the count, which puts it below the existing -1. A single word matters here, because ShowMissedCalls and the refresh may well run on different threads, and two separate values could be read out of step. Using negative numbers also means that any code which takes a value below zero as "nothing shown" still reads it correctly. The header describes the member only as a count with -1 for none, so the extended meaning needs a comment next to the helpers.

With the new lines, the first example stores -5 instead of 3. At the next refresh the requested count is recovered as -2 minus -5, which is 3. The count still matches, but the value is marked as unrendered and a renderer is now set, so ShowMissedCalls runs again. If RenderText succeeds this time, plain 3 is stored and later refreshes with the same count return early as before. A failed "No Missed Calls." text works the same way: its count of 0 is stored as -2, which is distinct from both 0 and -1.

The refresh must not become noisy when there is no renderer at all. If every unrendered count were retried unconditionally, a program running without a renderer would stop the handset transfer and send HS_TEXT_FONT on each rebuild, with no text to gain from it. I therefore retry an unchanged count only when m_pRenderer is not null. Without a renderer, an unchanged count still returns early and a changed count still goes through ShowMissedCalls, exactly as now. A renderer that keeps failing costs one attempt per refresh, which is acceptable because refreshes follow history rebuilds.

I leave the handset sequence inside ShowMissedCalls alone. The display content, the pause and HS_TEXT_FONT still go out when rendering fails, and the function still returns 0. Whether the font command should be withheld in that case is a separate question about the handset's behaviour. The result of SendHandsetCommand is likewise outside this task, which concerns only whether the text was rendered.

The success test is Succeeded from ResultCodes.h, which accepts 0 only, and RenderText follows the general convention of 0 for success and E_FAIL for failure. I include that header directly because the file now uses the helper itself. The guards for a disabled display, a current call and a browsed list keep their place before the count is read, so a retry never overrides any of them.

Tests should pin down three sequences with an unchanged count: no renderer and then one set before the refresh, which must render once; a renderer that fails and then succeeds, which must render on the refresh and stay quiet on the one after it; and no renderer throughout, where the refresh must send nothing. A refresh before any ShowMissedCalls must still do nothing. The count of 0 deserves its own case, because its stored value of -2 lies right beside the -1 that means nothing was requested.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "CLcdRenderer.h"
+#include "ResultCodes.h"
 #include "handset/HandsetCommands.h"
 #include "platform/Pause.h"
 #include "protocol/CSkypeEngine.h"
@@ -48,6 +49,26 @@
 constexpr auto kTextPause = std::chrono::milliseconds(20);
 constexpr auto kReadyPause = std::chrono::milliseconds(25);
 
+// What m_nShownMissed holds: a count whose text was rendered as it is, -1
+// before the first one, and a count whose text was not rendered (no renderer,
+// or it failed) mapped below -1: 0 is kept as -2, 1 as -3 and so on. One word
+// carries both facts, so no thread reads them out of step.
+constexpr int kNothingRequested = -1;
+constexpr int kUnrenderedZero = -2;
+
+constexpr int MarkUnrendered(int count) {
+    return kUnrenderedZero - count;
+}
+
+constexpr bool IsUnrendered(int shown) {
+    return shown <= kUnrenderedZero;
+}
+
+// The count ShowMissedCalls was last run for, rendered or not.
+constexpr int RequestedCount(int shown) {
+    return IsUnrendered(shown) ? kUnrenderedZero - shown : shown;
+}
+
 // The handset's symbol for each own status; offline-like and unknown share one.
 std::uint8_t StatusSymbol(int status) {
     switch (status) {
@@ -77,8 +98,9 @@
     const int count = m_collaborators.CountUnseenMissedCalls();
     if (!m_bDisplayEnabled) return 0;
     CLcdRenderer* renderer = m_pRenderer.load();
-    auto render = [renderer](const char* text) {
-        if (renderer) renderer->RenderText(text);
+    bool rendered = false;
+    auto render = [renderer, &rendered](const char* text) {
+        rendered = renderer != nullptr && Succeeded(renderer->RenderText(text));
     };
     // A transfer still running is stopped first, as for a ring: its end would
     // clear the new text's pending bits, and HS_TEXT_FONT would land between
@@ -96,17 +118,24 @@
         Pause(kTextPause);
         m_collaborators.SendHandsetCommand(HS_TEXT_FONT);
     }
-    m_nShownMissed = count;
+    // A count without its text does not pass for a shown one: the next refresh
+    // tries it again even if the count has not changed.
+    m_nShownMissed = rendered ? count : MarkUnrendered(count);
     return 0;
 }
 
 void CSkypeEngine::RefreshMissedCalls() {
     if (!m_bDisplayEnabled) return;
     const int shown = m_nShownMissed.load();
-    if (shown < 0 || m_collaborators.CurrentCallId() != 0 || m_collaborators.HandsetBrowsing()) {
+    if (shown == kNothingRequested || m_collaborators.CurrentCallId() != 0 ||
+        m_collaborators.HandsetBrowsing()) {
         return;
     }
-    if (m_collaborators.CountUnseenMissedCalls() == shown) return;
+    // An unchanged count is shown again only if its text is still owed and
+    // there is a renderer to make it; without one the handset is left alone.
+    const bool textOwed = IsUnrendered(shown) && m_pRenderer.load() != nullptr;
+    const bool unchanged = m_collaborators.CountUnseenMissedCalls() == RequestedCount(shown);
+    if (unchanged && !textOwed) return;
     ShowMissedCalls();
 }
 
